When another workstation has changed values first, the warning about refused changes puts every refusal and every value into the message box in full. A long comment appears up to three times, a value of many lines spreads down the box, and a form with many refused fields adds a line for each. The box can outgrow the screen and hide its button. Keep the box to a readable size in these cases, say how many further changes were not saved, and keep every refusal in full in the box's details. Short warnings should look as they do now.

TellChangedElsewhere builds one text out of everything it is given. After the opening sentence it appends one line for each element of refused, and each line holds the shown, theirs and yours texts whole. The result is joined with line breaks and goes to AfxMessageBox. Nothing on that path looks at how many refusals there are, how long a value is, or whether a value itself contains line breaks.

That is fine for a name or a number, but the values are not always small. One caller passes a payment's comment, another passes a list of order codes joined into one text, and the detail checks can refuse many fields at once. A 2000-character comment edited on two workstations gives three texts of about that length in a single sentence. A message box grows with its text, so the OK button probably ends up below the screen edge, and the user cannot easily read what was lost.

Simply truncating would be wrong, because the user may need their own text to enter it again, and this message may be the last place it is shown. The prompt header already offers a box with a "Details" part, PromptMessageBoxWithDetails, which suits this: the box shows a bounded part and the details carry every refusal uncut. I pass ApplicationTitle() as the caption, since AfxMessageBox is documented to use the application's title, and I keep the same style. The details also go to the log, which is an acceptable side effect for long warnings.

I considered shortening inside ValueWords, but its result also serves as a value's description elsewhere, for instance in the words that name a write when it fails. Shortening there would change those texts and would discard the full value before this function could put it into the details. The cut therefore belongs where the box is composed. CutWords works on a copy of each refusal, and ChangeLine formats both the short and the full version, so the sentence exists once. It keeps the single arg call with four texts, so a "%1" typed by a user stays as typed.

The limits are eight refusals, 160 characters per value including its opening quote, and three lines per value. Take a comment with five lines, a to e. Today each mention of it occupies five lines of the box. With the limit, the third line break ends the kept part, so the box shows a, b and c followed by an ellipsis and the closing quote, while the details hold all five lines. With ten refused short fields, today's box lists ten lines. The new box lists eight and then says "Further changes that were not saved: 2."

Some cases need care at the cut. A cut at 160 characters can fall between the halves of a surrogate pair, so I step back by one in that case. Cutting at a line break can leave a carriage return at the end, so the kept part is trimmed. The closing quote is put back only when the words had one, because "(empty)" and other unquoted words should not gain a quote. Two long texts that differ only after the cut will look alike in the box, and the details are then where the user tells them apart.

Whether the details are needed follows from comparing the box's refusal lines with the full ones before the count is appended. If they match, nothing was left out and the text goes through AfxMessageBox exactly as today, with the same wording and order. An empty refused still shows no box, since that return comes first.

A test with ScriptedPrompts should pin down that a short refusal gives the present text with empty details. It should check that a value whose words have exactly 160 characters stays whole while one more character causes a cut, and that a value of three lines is kept while a fourth line is dropped. It should also cover nine refusals: eight in the box, the count 1, and all nine in the details.

@@ -2,7 +2,8 @@
  * Decides field by field whether a user's value may replace the stored one, by comparing the value
  * shown, the value stored and the user's own. CheckDetailValues applies CheckDetailValue to a list
  * of fields; refusals gather in one vector, which TellChangedElsewhere turns into a single
- * message. ShownValuesOfCommand keeps the shown values steady while a command is run again,
+ * message; what would overfill its box is kept whole in the box's details. ShownValuesOfCommand
+ * keeps the shown values steady while a command is run again,
  * through a thread-local pointer to the outermost guard.
  */
 #include "document/details/sqlwritecheck.h"
@@ -19,6 +20,37 @@
 bool IsNoValue(const VARIANT& value)
 {
     return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// A message box grows with its text. Past these limits it shows a part, and its details the whole.
+constexpr int kBoxChanges = 8;
+constexpr int kBoxValueLength = 160;
+constexpr int kBoxValueLines = 3;
+
+// The words of a value as the box has room for them; words within the limits stay as they are.
+QString CutWords(const QString& words)
+{
+    int keep = qMin(int(words.size()), kBoxValueLength);
+    for (int i = 0, breaks = 0; i < keep; ++i) {
+        if (words.at(i) == QLatin1Char('\n') && ++breaks == kBoxValueLines)
+            keep = i;
+    }
+    if (keep == words.size())
+        return words;
+    // Half a surrogate pair would show as a broken character.
+    if (words.at(keep - 1).isHighSurrogate())
+        --keep;
+    return words.left(keep).trimmed() +
+           (words.endsWith(QLatin1Char('"')) ? QStringLiteral("...\"") : QStringLiteral("..."));
+}
+
+QString ChangeLine(const ChangedElsewhere& change)
+{
+    // One arg call with four texts fills the places in a single pass, so a "%1" inside a user's
+    // value stays as typed.
+    return QStringLiteral("%1: it showed %2 here, the other workstation saved %3, and your %4 "
+                          "was not saved.")
+        .arg(change.what, change.shown, change.theirs, change.yours);
 }
 
 } // namespace
@@ -153,13 +185,23 @@
     QStringList lines;
     lines << QStringLiteral("Another workstation changed this since it was shown here, so your change "
                                          "was not saved:");
-    // One arg call with four texts fills the places in a single pass, so a "%1" inside a user's
-    // value stays as typed.
-    for (const ChangedElsewhere& change : refused)
-        lines << QStringLiteral("%1: it showed %2 here, the other workstation saved %3, and your %4 "
-                                             "was not saved.")
-                     .arg(change.what, change.shown, change.theirs, change.yours);
+    QStringList whole;
+    for (const ChangedElsewhere& change : refused) {
+        whole << ChangeLine(change);
+        if (whole.size() <= kBoxChanges)
+            lines << ChangeLine(
+                {change.what, CutWords(change.shown), CutWords(change.theirs), CutWords(change.yours)});
+    }
+    // After the opening sentence the lines differ from the whole only where something was left out.
+    const bool cut = lines.mid(1) != whole;
+    if (whole.size() > kBoxChanges)
+        lines << QStringLiteral("Further changes that were not saved: %1.").arg(whole.size() - kBoxChanges);
     lines << QStringLiteral("The saved value is shown now; change it again if yours "
                                                           "should stand.");
-    AfxMessageBox(lines.join(QLatin1Char('\n')), MB_OK | MB_ICONWARNING);
-}
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (cut)
+        PromptMessageBoxWithDetails(text, whole.join(QStringLiteral("\n\n")), ApplicationTitle(),
+                                    MB_OK | MB_ICONWARNING);
+    else
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
